Setting TOLVARENNE_WRITE_FIXTURES to an empty value or to 0 makes the fixture test overwrite the checked-in files it is meant to check. Any run that writes then compares each file with the bytes it has just written, so it passes and hides that a fixture had changed. Empty and 0 should count as not set. A run that really replaces fixtures should name them and not be reported as passed, and fixtures that already match should be left alone. A missing fixture should be reported by name, and a mismatch should say where the bytes first differ.

The test has two modes, and one expression chooses between them: `std::getenv("TOLVARENNE_WRITE_FIXTURES") != nullptr`. The comment above it says outright that even an empty value turns writing on. That is risky for a switch that overwrites checked-in files. Someone who sets the variable to 0, or leaves it empty in a script, most likely means that nothing should be written, yet gets the opposite.

The second problem is what happens once writing is on. The loop writes `bytes` to `folder / name` and then expects `ReadWholeFile(folder / name)` to equal those same `bytes`. As long as the write succeeds, this comparison cannot fail. It does verify that the file was written properly, but it says nothing about what was checked in before, and the test still ends as passed.

Together the two are worse than either alone. Suppose the variable is set to an empty string and `written_chart.scc` no longer matches what `EncodeStitchCraft` gives. Today `write` is true, the stored file is replaced, the comparison succeeds and the run is green. The only trace of the changed writer output is a modified file in the working tree. With the new condition, `write` is false for that value, the stored file stays as it is and `EXPECT_EQ` fails for it.

I put the decision into a small function, `AsksForWriting`, that takes the value and not the variable's name. The null pointer, the empty string and "0" give false, and any other text gives true, so a run with the value 1 still writes. I do not try to interpret words such as "no" or "off", because every extra spelling is one more rule to remember, and 0 and empty are the two common ways to switch such a variable off. Taking the value as a parameter also means a test can cover the rule without changing the process environment.

For the false pass I considered comparing first and failing whenever a fixture is about to be replaced. That would make a deliberate regeneration look broken although it did what was asked. A skipped result fits better: the run neither passed nor failed as a check, and the skip message can name the files. The comparison after writing stays, because it still catches a write that did not arrive on disk. If it fails, the test counts as failed even though `GTEST_SKIP` follows.

To name the right files, the loop has to know which ones really change. It therefore writes only when the file is absent or its content differs from `bytes`, and collects those names in `written`. Take the value 1 with only `written_chart.scc` out of date. Today every file in the list is rewritten and the test passes. Under the new lines that one file is written, and the test ends as skipped with the message "wrote written_chart.scc; run again without TOLVARENNE_WRITE_FIXTURES to check".

If the variable is set to 1 and everything already matches, nothing is written and `written` stays empty. In that case the comparison was made against the stored files as they were, so it is a genuine check and the test may pass. That is why the skip depends on `written` and not on `write`.

A missing fixture needs its own branch. I only know that `ReadWholeFile` returns a string. Whether it throws or gives an empty string for an absent path still has to be checked. If it throws, the loop would stop at the first missing file and the later ones would go unexamined. Asking `std::filesystem::exists` first avoids relying on either behaviour. In writing mode an absent file counts as one to write, and after that step a file that is still absent is reported with `ADD_FAILURE` and its name, and the loop moves on to the next.

The failure message also deserves attention, since failures that used to be overwritten will now be seen. `EXPECT_EQ` on two binary strings prints both of them, mostly as escapes, and finding the one changed byte by eye is tedious. `FirstDifference` adds the offset and the two byte values at that place. For a layout built from fixed offsets, the offset is usually what leads to the field at fault. I keep `EXPECT_EQ` itself, so the check is as strict as before and only gains text.

`std::mismatch` with both end iterators handles strings of different length, which matters when a record has been added or cut. The string that stops first is shown as "end". For "ab" against "abc" the text is offset 2, stored end, built 99. Bytes are converted through `unsigned char`, because a plain `char` may be signed and would then show 0xE0 as -32 instead of 224.

Two short tests pin the helpers down. One covers the null pointer, the empty string and "0" as not writing, and "1" and "yes" as writing. The other covers a differing byte, a stored file that is too short, and one that is too long and has a high byte at that place. The skip itself I leave without a test of its own, because exercising it would mean overwriting real fixtures during an ordinary run.

The comment at the top of the file has to change as well, since it says that having the variable set is enough and that the files are all written afresh. Other fixture tests in the program probably read the same variable with the older rule, and that still has to be checked. This change settles it for these fixtures only. The builders and the expected bytes are not part of it, so the checked-in files need no regeneration.

@@ -1,11 +1,14 @@
 // The checked-in files of fixtures/ (the fuzz seeds and golden inputs) are
-// what the byte-by-byte builder and our writer give; with
-// TOLVARENNE_WRITE_FIXTURES set the test writes them afresh.
+// what the byte-by-byte builder and our writer give. With
+// TOLVARENNE_WRITE_FIXTURES set to anything but an empty value or 0 the test
+// writes afresh those that differ, and then ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include "scc_test_file.h"
 
 namespace {
+
+// Whether this value of TOLVARENNE_WRITE_FIXTURES (null when it is not set) asks for writing. An
+// empty value and 0 do not, so that switching the variable off never overwrites a fixture.
+bool AsksForWriting(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // Gives each list at least two entries, so that a wrong record size shifts the second one. The
 // size is set before the cells, as Cell needs it.
@@ -87,6 +98,32 @@
   return b.Build();
 }
 
+// Says at which offset the two first differ and which byte each has there, "end" for the one that
+// stops first. The whole strings that EXPECT_EQ prints hide the place.
+std::string FirstDifference(const std::string& stored, const std::string& built) {
+  const auto [s, b] = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const auto byte_at = [](const std::string& bytes, std::string::const_iterator it) {
+    return it == bytes.end() ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return "first difference at offset " + std::to_string(s - stored.begin()) + ": stored " + byte_at(stored, s) +
+         ", built " + byte_at(built, b);
+}
+
+TEST(SccFixtureHelpers, EmptyOrZeroDoesNotAskForWriting) {
+  EXPECT_FALSE(AsksForWriting(nullptr));
+  EXPECT_FALSE(AsksForWriting(""));
+  EXPECT_FALSE(AsksForWriting("0"));
+  EXPECT_TRUE(AsksForWriting("1"));
+  EXPECT_TRUE(AsksForWriting("yes"));
+}
+
+TEST(SccFixtureHelpers, FirstDifferenceGivesOffsetAndBytes) {
+  EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at offset 2: stored 99, built 100");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at offset 2: stored end, built 99");
+  // A byte above 127 must not come out negative.
+  EXPECT_EQ(FirstDifference("a\xE0", "a"), "first difference at offset 1: stored 224, built end");
+}
+
 TEST(StitchCraftFixtures, CheckedInFilesMatch) {
   const std::filesystem::path folder = SourceFolder() / "tests" / "formats" / "stitchcraft" / "fixtures";
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -95,13 +132,27 @@
       {"unlisted_version.scc", UnlistedVersion().Build()},
       {"written_chart.scc", EncodeStitchCraft(WrittenChart())},
   };
-  // Being set is enough; even an empty value turns writing on.
-  const bool write = std::getenv("TOLVARENNE_WRITE_FIXTURES") != nullptr;
+  const bool write = AsksForWriting(std::getenv("TOLVARENNE_WRITE_FIXTURES"));
+  std::string written;
   for (const auto& [name, bytes] : files) {
-    // Writing comes before the comparison, which then reads back the new file.
-    if (write) ByteBuilder().Bytes(bytes).WriteTo((folder / name).string());
-    EXPECT_EQ(ReadWholeFile(folder / name), bytes) << name;
+    const std::filesystem::path path = folder / name;
+    // Writing comes before the comparison, which then reads back the new file. A file that matches
+    // already is left alone, so that `written` names just the ones that changed.
+    if (write && !(std::filesystem::exists(path) && ReadWholeFile(path) == bytes)) {
+      ByteBuilder().Bytes(bytes).WriteTo(path.string());
+      written += " " + name;
+    }
+    // Goes on after a missing file, so that the ones behind it are still compared.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string stored = ReadWholeFile(path);
+    EXPECT_EQ(stored, bytes) << name << ": " << FirstDifference(stored, bytes);
   }
+  // A file just written was compared with its own bytes, which is no check of the checked-in one.
+  if (!written.empty())
+    GTEST_SKIP() << "wrote" << written << "; run again without TOLVARENNE_WRITE_FIXTURES to check";
 }
 
 }  // namespace
